Slow motion only partly reaches this monster. When `slowmoSettings` drops, the walk slows, but a gradual turn at a waypoint still runs at full speed, so the monster turns too early for the ground it has covered. The squash also jumps to a different size at the moment the setting changes. Walk, squash and gradual turn should slow down together, and the squash should carry on smoothly from its current size. Behaviour at a setting of 1 and turns made at once must stay as they are. The `t` and `t2` fields may count slowed time.

`onPhysicsStep` reads `slowmoSettings` once, but applies it in only two of the three motions it drives. The velocity is `tempSpeed * slowmo * step`, so the walk slows correctly. The squash multiplies the whole elapsed clock `t` by `slowmo` inside the sine. The turn advances `t2` by the plain `step` and never looks at `slowmo`. The scene manager describes the setting as the speed factor of monster and pickup motion, so a turn that ignores it is a gap and not a choice I want to keep.

The squash problem comes from where the factor sits. `t` accumulates unslowed seconds, and `t * slowmo * tempSpeed * squezeSpeed` rescales the entire past whenever `slowmo` changes. While the setting is constant this is harmless, because the product is the same as a slowed clock. At the step where it changes, the phase of the sine leaps, and the leap grows with the age of the monster.

Here is an example with `compressLimit` 0.9, `defaultScale` 1 and `tempSpeed * squezeSpeed` equal to 2. At `t` = 10 and a setting of 1, the phase is 20, the absolute sine is about 0.913 and the size is about 0.991. If the setting drops to 0.5, the next step has `t` = 10.02 and a phase of 10.02, which gives a size of about 0.956. If the clock itself takes the slowed step, `t` becomes 10.01, the phase is 20.02 and the size is about 0.992. The squash then continues from where it was, only more slowly.

The remedy is therefore to put the factor into the increment instead of the argument. `t` grows by the step length times the setting, and the sine uses `t * tempSpeed * squezeSpeed`. With a constant setting this gives the same phase as before, apart from float rounding. A setting of 0 also behaves sensibly: today it makes the sine 0 and snaps the size to `compressLimit`, whereas a clock that stands still holds the current size.

The turn needs more care. The obvious fix is to advance `t2` by the slowed step as well, but that alone is not enough. `monsters::stepTurn` moves the rotation and the position by a share `k` of the way to the target, and it is called again from the new pose on every step. The shares therefore compound, and at a setting of 0.5 twice as many steps fit into the same slowed time, each one taking a share of its own.

The numbers show the size of that error, assuming the angle is interpolated linearly over a 90 degree turn. At normal speed, five steps turn the monster about 24 degrees. At a setting of 0.5 the walk needs ten steps for the same distance, and in those ten steps the present code turns it about 62 degrees. Slowing only `t2` brings this down to about 39 degrees, which is still well ahead of the walk.

What has to match is the part of the turn that is left over, so I correct the share to `1 - pow(1 - k, slowmo)`. Two half-speed steps at the same progress then leave exactly what one full-speed step leaves. For the ten steps above this gives about 22 degrees against the 24 at normal speed. The small difference comes from `t2` being sampled at finer intervals, and I accept it.

Two cases need explicit handling. A waypoint without `turner` sets `t2` to 2 so that the whole turn happens in the next step, and with a setting of 0 the power formula would return a share of 0 while `t2 > 1` still clears `turnNow`, which would lose the turn. A progress that clamps to 1 must therefore return 1 whatever the setting is. At a setting of exactly 1 I return `k` directly, so normal play does not pick up rounding from the power function. A gradual turn at a setting of 0 gets a share of 0 and waits, just as the walk does.

I want the walk, both clocks and the turn share to draw on one value, so a small file-local class represents one slowed step. It reads the setting once and offers the slowed seconds and the turn share. It stays in this source file because the class declaration needs no new member: `t` and `t2` already hold all the state. I leave `stepTurn` alone, since crawlers probably use it too and changing how it reads `k` would reach beyond this monster.

The visible side effect is that `t` and `t2` no longer count plain seconds while the setting differs from 1. Both are registered fields, so anything that reads them by name during slow motion would see smaller numbers at low settings. I think such a reader is unlikely, but it still has to be checked. `tempSpeed` remains a factor on the whole clock, so a change of pace during a life still shifts the phase. That is a separate matter from slow motion. The comment about a turner taking about a second also has to say which second it means.

Tests should first pin that a setting of 1 gives the same velocity, sizes and turn as now. They should then drop the setting during a life and check that the size moves only slightly in the next step, and compare ten half-speed steps of a turn with five normal ones within a tolerance. A setting of 0 deserves two cases: a gradual turn holds its pose, and an immediate one still completes in one step. As `slowmoSettings` is static, each test has to restore it.

@@ -2,6 +2,10 @@
  * Drives the rigid body towards x = 0 at the speed held in tempSpeed, while a sine of the clock t
  * squashes one axis of the scale. Waypoint triggers only store a turn; the physics steps that
  * follow carry it out. The sign of scale.x is the facing, so the squash has to preserve it.
+ *
+ * The walk, the squash and the turn all run on slowed time: a physics step counts for its length
+ * times slowmoSettings. Both clocks, t and t2, add up slowed seconds, so a change of slowmo acts
+ * from that step on and never reinterprets the time that has already passed.
  */
 #include "game/monsters/scr_bombPusher_move.h"
 
@@ -16,6 +20,37 @@
 #include "game/level/scr_sceneManager.h"
 #include "game/monsters/MonsterContract.h"
 #include "game/monsters/scr_crawler_wayPoints.h"
+
+namespace {
+
+// One physics step as the monster lives it. slowmoSettings is read once, so the walk, the squash
+// and the turn of the same step agree about how much time has passed.
+class SlowedStep {
+ public:
+  SlowedStep()
+      : slowmo_(scr_sceneManager::slowmoSettings), seconds_(eng::Time::fixedStep() * slowmo_) {}
+
+  // 0.01 for a 0.02 s step at a slowmo of 0.5; 0 while slowmo is 0.
+  float seconds() const { return seconds_; }
+
+  // The share of the remaining turn to make in this step, for a turn that has come to `progress`
+  // (1 is the end). stepTurn works on what is left, so the shares of successive steps compound,
+  // and slowed time has more steps in it: passing the progress alone would let the turn run ahead
+  // of the walk. Raising the part left over to the power of slowmo cancels that: at 0.5, two
+  // steps at the same progress leave what a single step leaves at 1.
+  float turnShare(float progress) const {
+    const float k = eng::clampf(progress, 0, 1);
+    // A turn at its end is made whole even at a slowmo of 0, and normal speed keeps k exactly.
+    if (k >= 1 || slowmo_ == 1) return k;
+    return 1 - std::pow(1 - k, slowmo_);
+  }
+
+ private:
+  float slowmo_;
+  float seconds_;
+};
+
+}  // namespace
 
 void scr_bombPusher_move::describe(eng::TypeBuilder<scr_bombPusher_move>& b) {
   b.field("bombPusher", &scr_bombPusher_move::bombPusher)
@@ -56,8 +91,7 @@
 }
 
 void scr_bombPusher_move::onPhysicsStep() {
-  const float step = eng::Time::fixedStep();
-  const float slowmo = scr_sceneManager::slowmoSettings;
+  const SlowedStep step;
   const eng::Vec3 pos = transform().position();
   eng::Vec3 scale = transform().localScale();
   // Always faces the centre of the room.
@@ -66,24 +100,26 @@
     transform().setLocalScale(scale);
   }
 
-  t += step;
+  t += step.seconds();
   // Its own right, unmirrored, turned round on the right half: it always walks to the centre.
   eng::Vec2 dir = monsters::rotationRight(transform().rotation());
   if (pos.x > 0) dir = -dir;
   // The step is a factor of the velocity itself: at a 0.02 s step and normal slowmo of 1, a
-  // tempSpeed of 50 gives a speed of 1.
-  if (rb) rb->setVelocity(dir * (tempSpeed * slowmo * step));
+  // tempSpeed of 50 gives a speed of 1, and a slowmo of 0.5 halves it.
+  if (rb) rb->setVelocity(dir * (tempSpeed * step.seconds()));
 
   // The absolute sine runs between 0 and 1, so the scale stays between the two limits: 0.9 and 1
-  // give 0.95 at a sine of 0.5. A squezeSpeed of 0 holds it at compressLimit.
-  scaleX = eng::lerpf(compressLimit, defaultScale, std::fabs(std::sin(t * slowmo * tempSpeed * squezeSpeed)));
+  // give 0.95 at a sine of 0.5. A squezeSpeed of 0 holds it at compressLimit. The slowmo is in t
+  // already: as a factor here it would rescale the whole past and make the size jump on a change.
+  scaleX = eng::lerpf(compressLimit, defaultScale, std::fabs(std::sin(t * tempSpeed * squezeSpeed)));
   if (bombPusher) scale.y = scaleX;
   else scale.x = scale.x < 0 ? -scaleX : scaleX;
   transform().setLocalScale(scale);
 
   if (turnNow) {
-    t2 += step;
-    monsters::stepTurn(transform(), angleToTurn, landingPos, onGround, eng::clampf(t2, 0, 1));
+    // The turn keeps pace with the walk, so slow motion bends the path at the same place.
+    t2 += step.seconds();
+    monsters::stepTurn(transform(), angleToTurn, landingPos, onGround, step.turnShare(t2));
     if (t2 > 1) turnNow = false;
   }
 }
@@ -99,8 +135,9 @@
   landingPos = wp->landingPosition;
   onGround = wp->onGround;
   turnNow = true;
-  // A turner starts at 0 and takes about a second. Otherwise 2 is already past the end: the next
-  // step clamps it to 1, makes the whole turn at once and clears turnNow.
+  // A turner starts at 0 and takes about a second of slowed time, which is two seconds of physics
+  // steps at a slowmo of 0.5. Otherwise 2 is already past the end: the next step clamps it to 1,
+  // makes the whole turn at once, whatever the slowmo, and clears turnNow.
   t2 = wp->turner ? 0 : 2;
   if (angleToTurn == -90 && !rightDirection) {
     eng::Vec3 s = transform().localScale();
